The rules for the items of the type and brand carousels are written out more than once in the promotion picker. The item size is calculated in two places, and a comment warns that they must change together. `filterPromotions` and `viewForItemAt` each turn an item index into a brand or classification with a different range check, and the filter also juggles mutable flags to do it. State the size rule and the index lookup once each, so that the item shown and the filter applied cannot drift apart. Sizes, texts and filter results must stay as they are.

Two rules about carousel items are each written out twice here. The first is the size: `sizeCarouselItems` and `viewForItemAt` both take a quarter of the carousel's width and its full height, with a minimum of 1 for either. The comment in `viewForItemAt` admits the risk, saying that the two must change together or items made after a resize would differ from the others. A comment is the only thing that holds them together, and code can do that better.

The second rule is which brand or classification an item index stands for. `filterPromotions` copies both lists out of their optionals, subtracts `fixedBrandItems()` or 1, checks the range by hand and calls `at()`. `viewForItemAt` does the same subtraction but relies on `value()`, which returns a default-made element when the index is outside the list. Both are correct today, but a reader has to compare two idioms to see that the picture in the carousel and the filter behind it mean the same brand.

The brand part of the filter is also harder to read than its rule. `allBrands` starts as `b == 0`, and may be set to true later in an else branch when the index is past the list. `brandId` is filled in only on the other branch. What this amounts to is simple: an item either is the menu's brands, or has a brand of its own, or shows all brands. I want the code to say that with constants.

I use two file-local functions in the existing anonymous namespace. `carouselItemSize` returns the `QSize` for a carousel. `elementAt` takes an optional list and an index, and returns an optional element that is empty when the list is not set or the index is outside it. They are not private members because that would mean changing the class declaration, and neither needs anything from the picker beyond its arguments. `elementAt` is a template because `brandList` and `classifications` are both optional `QList`s that differ only in their element type.

With that lookup, the fixed items need no case of their own in the filter. `fixedBrandItems()` is 2 on the brochure road and 1 from the home screen, so item 0 gives index -2 or -1 and `elementAt` returns nothing. Item 1 on the brochure road gives -1 and also returns nothing, but `menuBrands` is true for it. `allBrands` therefore becomes `!menuBrands && !brand`, which covers item 0 and an index past the list together.

Take the brochure road with five brands and the brand carousel on item 3. The present code finds `allBrands` and `menuBrands` false, computes 3 - 2 = 1 and stores the id of the second brand. The new code asks `elementAt` for index 1 and gets the same brand, so the same entries pass. With only two brands and item 4, the index is 2, which is not below the size of 2. The present code falls into the else branch and sets `allBrands`, while the new code gets no brand and reaches the same answer through the definition of `allBrands`.

The classification works the same way. For `t` equal to 0 the index is -1, so nothing is found and every entry passes that test, as it does now because `classificationId` stays empty. When a classification is chosen, `entry.classificationIdentifier` is an optional compared with a plain identifier. An empty optional is never equal to a value, so an entry without a classification is still rejected. The comment there speaks of comparing two optionals, which stops being true, so I reword it.

In `viewForItemAt` I keep the answer for an index past the list. `value()` gives a default-made `Product` or `Posters::Classification` there, and `value_or` with a default-made object gives the same. It would be tempting to show "Todos" whenever no classification is found, but that would change the text for such an index, so the explicit test for index 0 stays. `numberOfItemsInCarousel` probably never lets the carousel ask for such an index, but a refactoring should not depend on that.

For the size, a carousel 1024 wide and 90 high gives items of 256 by 90 both before and after. A carousel with no width or height gives 1 by 1, because both `qMax` calls move unchanged into `carouselItemSize`. `viewForItemAt` still places the view at 0, 0, now through a `QRect` built from a point and that size. The null check in `sizeCarouselItems` stays where it is, since the new function dereferences its argument.

Tests should pin down the points where the two idioms could have differed. For the filter, that means item 0, the menu's brands, the first and last brand in both modes, and a chosen classification against an entry that has none. For the size, the geometry of a view returned by `viewForItemAt` should equal the size that `sizeCarouselItems` gives for the same carousel. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -34,6 +34,23 @@
 ImageResource imageResource(const HashedResource &resource)
 {
     return ImageResource{resource.cacheKey, resource.downloadURL};
+}
+
+// The element at `index`, or none when the list is not set or the index is outside it. The fixed
+// items of a carousel, which stand before the list's own, come out below zero and so give none.
+template <typename Element>
+std::optional<Element> elementAt(const std::optional<QList<Element>> &list, int index)
+{
+    if (!list || index < 0 || index >= list->size())
+        return std::nullopt;
+    return list->at(index);
+}
+
+// A carousel 800 wide and 90 high gets items of 200 by 90; at least 1 by 1 is kept while it has no
+// size.
+QSize carouselItemSize(const CarouselView *carousel)
+{
+    return QSize(qMax(1, int(carousel->width() * 0.25)), qMax(1, carousel->height()));
 }
 
 QLabel *carouselLabel(QWidget *reusing, const QString &text)
@@ -412,9 +429,7 @@
 {
     if (!carousel)
         return;
-    // A carousel 800 wide and 90 high gets items of 200 by 90; at least 1 by 1 is kept while it
-    // has no size.
-    carousel->resizeItems(QSize(qMax(1, int(carousel->width() * 0.25)), qMax(1, carousel->height())));
+    carousel->resizeItems(carouselItemSize(carousel));
 }
 
 // Rebuilds visiblePromotions from unfilteredPromotions each time, so that moving a carousel back
@@ -425,32 +440,21 @@
     // all.
     const int b = brandCarousel ? qMax(0, brandCarousel->currentItemIndex()) : 0;
     const int t = typeCarousel ? qMax(0, typeCarousel->currentItemIndex()) : 0;
-    const QList<Product> brands = brandList.value_or(QList<Product>());
-    const QList<Posters::Classification> kinds = classifications.value_or(QList<Posters::Classification>());
-
-    bool allBrands = b == 0;
-    bool menuBrands = byMenuOrder && b == 1;
-    std::optional<qint64> brandId;
-    if (!allBrands && !menuBrands) {
-        // On the brochure road item 3 is 3 - 2 = 1, the second brand; from the home screen the
-        // same item is 3 - 1 = 2, the third. An index past the list falls back to all brands.
-        const int index = b - fixedBrandItems();
-        if (index >= 0 && index < brands.size())
-            brandId = brands.at(index).id;
-        else
-            allBrands = true;
-    }
-    std::optional<qint64> classificationId;
-    if (t > 0 && t - 1 < kinds.size())
-        classificationId = kinds.at(t - 1).identifier;
+    // On the brochure road item 3 is 3 - 2 = 1, the second brand; from the home screen the same
+    // item is 3 - 1 = 2, the third.
+    const std::optional<Product> brand = elementAt(brandList, b - fixedBrandItems());
+    const std::optional<Posters::Classification> classification = elementAt(classifications, t - 1);
+    const bool menuBrands = byMenuOrder && b == 1;
+    // Item 0, and an index past the list.
+    const bool allBrands = !menuBrands && !brand;
 
     visiblePromotions.clear();
     for (const PromotionListEntry &entry : unfilteredPromotions.value_or(QList<PromotionListEntry>())) {
         const bool brandPasses = allBrands || (menuBrands && menuBrandSelectIds.contains(entry.brandId))
-                                 || (brandId && entry.brandId == *brandId);
-        // Two optionals are compared: with a classification chosen, an entry that has none does
-        // not pass.
-        const bool classificationPasses = !classificationId || entry.classificationIdentifier == classificationId;
+                                 || (brand && entry.brandId == brand->id);
+        // With a classification chosen, an entry that has none does not pass.
+        const bool classificationPasses = !classification
+                                          || entry.classificationIdentifier == classification->identifier;
         if (brandPasses && classificationPasses)
             visiblePromotions.append(entry);
     }
@@ -488,8 +492,9 @@
 {
     QWidget *view = nullptr;
     if (carousel == typeCarousel) {
-        const QList<Posters::Classification> kinds = classifications.value_or(QList<Posters::Classification>());
-        view = carouselLabel(reusing, index == 0 ? QStringLiteral("Todos") : kinds.value(index - 1).name);
+        const Posters::Classification classification =
+            elementAt(classifications, index - 1).value_or(Posters::Classification());
+        view = carouselLabel(reusing, index == 0 ? QStringLiteral("Todos") : classification.name);
     } else if (carousel == brandCarousel) {
         if (index < fixedBrandItems()) {
             auto *image = carouselImage(reusing);
@@ -498,9 +503,8 @@
             image->setObjectName(index == 0 ? QStringLiteral("todaslasmarcas") : QStringLiteral("marcasencarta"));
             view = image;
         } else {
-            // value() gives a default-made brand for an index past the list, where at() would not
-            // allow it.
-            const Product brand = brandList.value_or(QList<Product>()).value(index - fixedBrandItems());
+            // An index past the list gives a default-made brand.
+            const Product brand = elementAt(brandList, index - fixedBrandItems()).value_or(Product());
             if (brand.image) {
                 auto *image = carouselImage(reusing);
                 image->setObjectName(QStringLiteral("brand%1").arg(brand.id));
@@ -513,9 +517,7 @@
     }
     if (!view)
         return nullptr;
-    // The same size as in sizeCarouselItems; the two must change together, or items made after a
-    // resize would differ from the others.
-    view->setGeometry(0, 0, qMax(1, int(carousel->width() * 0.25)), qMax(1, carousel->height()));
+    view->setGeometry(QRect(QPoint(0, 0), carouselItemSize(carousel)));
     return view;
 }
 
